Make gPtyProcess::Execute return false when the program cannot be executed, for example because the path does not exist or the file is not executable. Today it returns true in that case. The caller takes the child for running, and learns otherwise only from a Completed that looks like any other end, although gShellProcess promises false when the child could not be started. After such a failure IsRunning should be false, no signal should be raised for the attempt, no zombie should remain, and the object should be ready for another Execute. Programs that do start must not inherit any additional descriptor.

Execute calls forkpty and treats its success as the start of the child. The comment above the child's branch says so openly: a failed execve is not seen by Execute, it returns true in the parent, and the failure shows as a child that exits with 127, followed by Completed. The interface in gShellProcess says something else, namely that Execute returns false when the child could not be started. A missing or non-executable program is the most ordinary case of that, so this is where I want the two to agree.

Take argv with the single entry "/no/such/bash". Under the present lines forkpty returns a positive pid, execve fails in the child, and the child calls _exit(127). The parent meanwhile stores master_ and pid_, sets running_ to true, creates the notifier and returns true. A caller may then write to a program that never existed, and the end it eventually hears of carries no hint that nothing ran.

The cause is that the parent has no channel on which it can learn how execve went. The exit status is no substitute. The value 127 is also what a shell returns when its last command was not found, so a status of 127 does not prove that execve failed. It also arrives only after the child has ended, which is too late for the return value of Execute.

Checking the path beforehand, with access for instance, would answer a different question. It would miss a script whose interpreter is missing and a file in a format that the kernel does not run, and the file could change between the check and the execve. Only execve itself knows the answer, so the child has to pass it on.

The usual mechanism for this is a pipe whose ends are closed on exec. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If execve returns, the child writes one byte before _exit, and the parent reads that byte. Sending errno along would be possible, but Execute returns a bool and the interface has no place for a reason, so one byte is all that is needed. I put the pipe into a small class in the anonymous namespace, ExecReport, whose destructor closes both ends. The existing early return for a failed forkpty then needs no cleanup of its own.

The write end must survive in the child until execve, and the present CloseInheritedDescriptors would close it, because it closes everything from 3 upwards. I therefore give the function the descriptor to keep. On Linux that becomes two ranges. With the write end at 7, the child closes 3 to 6 and then everything from 8. With the write end at 3 the lower range would be 3 to 2, which close_range rejects, so that call is skipped. The fallback loop passes over the same descriptor. The program still does not inherit it, since it carries the close-on-exec flag.

Low descriptor numbers need some care too. If the process runs with one of its standard descriptors closed, pipe may return a number from 0 to 2 for the write end. In the child, forkpty puts the terminal on exactly those numbers, so the write end would be replaced and a failure would go unnoticed. Open moves such a write end to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such treatment, because the child never uses it.

In the parent, the order of two steps matters. WaitForFailure first closes the parent's own write end and only then reads. If the parent kept that end open, the pipe would never reach an end of file after a successful execve, and Execute would hang. The read is repeated on EINTR, so that a signal arriving in the parent is not mistaken for an answer. Only a return value of 1 counts as a failure.

With "/no/such/bash" the new lines therefore give this. The child writes its byte, and read returns 1 in the parent. Execute closes the local master, reaps the child with waitpid and returns false. None of master_, pid_ and running_ is assigned for the attempt, and no notifier exists for it, so no signal can come from it. With "/bin/sh", the write end closes during execve, read returns 0, and Execute goes on to the same assignments as before and returns true.

Reaping has to happen right there, because running_ stays false and the watchers are not set up for this child. A blocking waitpid is acceptable, since the only thing the child still has to do after its byte is _exit. Closing the master first hangs up the terminal, which can only hasten that end. The loop repeats on EINTR alone, so it also ends if waitpid reports ECHILD, as it does when the process ignores SIGCHLD.

PID keeps whatever it returned before the failed attempt, which is 0 if no child was ever started. That agrees with the interface, which gives 0 when none was started, and it is also what already happens when forkpty fails. Callers that waited for Completed to notice a missing program will now get false instead. That is the difference asked for, and a caller that honours the return value should already handle it, though this has to be checked in the shell that uses the class.

The cost is that Execute now waits for the child to get as far as execve. That is normally very short: the child resets its signals, closes descriptors and calls execve. Where close_range is not available, the loop up to the _SC_OPEN_MAX limit can take noticeably longer if that limit is high, and the wait then includes it. I accept this, because an answer in the return value cannot be had any earlier.

Two limits of the approach remain. A child that dies before it reaches execve, from a signal for instance, writes nothing, so the parent sees an end of file and treats the child as started; its end then shows through Completed, as it does today. Outside Linux, the pipe is created first and marked close-on-exec afterwards, so a fork in another thread between those calls could carry the write end off into another program. On Linux, pipe2 sets the flag at creation. If the pipe cannot be created at all, Execute returns false, just as it does when forkpty fails.

A test should call Execute with a path that does not exist and with an existing file that lacks execute permission, and expect false, IsRunning false and no Completed after the event loop has run for a while. It should then start a real program on the same object and expect true, its output and exactly one Completed. A child that lists its open descriptors would show that the write end does not reach the program. The comments also have to follow, both the overview at the top and the one above the child's branch, since the latter describes exactly the behaviour that goes away.

@@ -1,6 +1,7 @@
 /*
  * Runs one child at a time on a non-blocking pseudo-terminal and turns its output and its end into
- * signals. Execute forks the child and starts two watchers: the notifier moves output into
+ * signals. Execute forks the child, waits until its execve has succeeded or failed, and returns
+ * false for a failure. For a started child it sets up two watchers: the notifier moves output into
  * pending_ through ReadMaster, and the timer polls for the child's end through CheckChild. ReadAll
  * empties pending_ for the owner. Whether the child ends by itself or through Close, Finish
  * settles the state and raises Completed, and running_ keeps that to once per child.
@@ -28,6 +29,82 @@
 
 namespace {
 
+// The pipe on which a child tells Execute that execve failed. Both ends close on exec: a child
+// that becomes its program sends nothing, and the parent reads an end of file.
+class ExecReport
+{
+public:
+    ExecReport() = default;
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport()
+    {
+        CloseEnd(read_);
+        CloseEnd(write_);
+    }
+
+    // False when the descriptors could not be had.
+    bool Open()
+    {
+        int ends[2] = {-1, -1};
+#if defined(__linux__)
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+#else
+        if (::pipe(ends) != 0)
+            return false;
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+#endif
+        read_ = ends[0];
+        write_ = ends[1];
+        // forkpty puts the terminal on 0 to 2 in the child, which would replace a write end there.
+        if (write_ <= STDERR_FILENO) {
+            const int moved = ::fcntl(write_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0)
+                return false;
+            ::close(write_);
+            write_ = moved;
+        }
+        return true;
+    }
+
+    int WriteEnd() const { return write_; }
+
+    // For the child once execve has returned; async-signal-safe.
+    void SendFailure() const
+    {
+        const char failed = 1;
+        while (::write(write_, &failed, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until the child has become its program, has reported or has ended.
+    // True when it reported a failure.
+    bool WaitForFailure()
+    {
+        // While the parent held a write end of its own, the read would never see the end of file.
+        CloseEnd(write_);
+        char failed = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(read_, &failed, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
 // Waits up to `ms` for the child to be reaped; true when it was.
 bool WaitForChild(qint64 pid, int ms)
 {
@@ -42,15 +119,20 @@
     }
 }
 
-void CloseInheritedDescriptors()
+// Closes every descriptor from 3 upwards except `keep`, which must be 3 or more.
+void CloseInheritedDescriptors(int keep)
 {
 #if defined(__linux__)
-    if (::close_range(3, ~0U, 0) == 0)
+    const unsigned kept = static_cast<unsigned>(keep);
+    // close_range rejects a range that ends before it starts, as 3 to 2 would.
+    const bool below = kept == 3 || ::close_range(3, kept - 1, 0) == 0;
+    if (below && ::close_range(kept + 1, ~0U, 0) == 0)
         return;
 #endif
     const long max = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd)
-        ::close(static_cast<int>(fd));
+        if (fd != keep)
+            ::close(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -102,12 +184,15 @@
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = 1000;  // long command lines are echoed on one line
+    ExecReport report;
+    if (!report.Open())
+        return false;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0)
         return false;
-    // A failed execve is not seen by Execute, which returns true in the parent; it shows as a
-    // child that exits with 127 and then as Completed.
+    // A failed execve is sent through report, and Execute returns false in the parent. A child
+    // that dies before execve sends nothing; it counts as started and shows as Completed.
     if (pid == 0) {
         // Blocked and ignored signals would survive execve, so the child starts with an empty mask
         // and default handling.
@@ -117,13 +202,23 @@
         for (int s = 1; s < NSIG; ++s)
             if (s != SIGKILL && s != SIGSTOP)
                 ::signal(s, SIG_DFL);
-        CloseInheritedDescriptors();
+        // The write end has to last until execve, which closes it on success.
+        CloseInheritedDescriptors(report.WriteEnd());
         ::execve(args[0], args.data(), env.data());
+        report.SendFailure();
         ::_exit(127);
     }
 
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (report.WaitForFailure()) {
+        // All the child has left to do is _exit. It is reaped here, since no watcher knows of it,
+        // and the members are left as they are without a child.
+        ::close(master);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     master_ = master;
     pid_ = pid;
     running_ = true;
